The losing play-through in the shop tests picks the smallest colour group without looking at ice. On an icy board it can settle on a group that is completely frozen and repeat that tap until the tap limit, so the level never runs out of moves. It should choose groups that can really be cleared.

PlayOut reads the board's ice only for the greedy bot. When the level is meant to be lost, it calls SmallestGroup with the colour rows alone, so a group of two or more equal colours counts as a move even when ice covers all of it. The bot's own rules define a valid move as a group with at least one block free of ice. A tap on a completely frozen group therefore probably clears nothing. The board then stays as it was, the same cell wins again on the next pass, and the loop can spend its 300 taps without using up the level's moves.

I read the ice once in PlayOut and give it to both choices. SmallestGroup still collects groups by colour, iced blocks included, because one free block is enough to make the whole group a move. Stopping the flood fill at ice would be simpler, but it would split such groups and misjudge their size. Instead, after a group is complete, I look for a member whose ice mark is not '#'. I skip the group when there is none, and otherwise return that member. Returning the free cell also avoids relying on how the game treats a tap on an iced block.

Take rows {"1122"} with ice {"##.."}. The present code returns cell 0, which is frozen, whereas the new code returns cell 2. With ice {"#..."} the present code also returns 0, and the new code returns 1, the free half of the same group. If all four cells are iced, the result becomes -1, so PlayOut sends no tap and only advances the client by a second, as it already does when there is no group.

Without ice the choice does not change, because the group vector begins with start and the search finds it first. Ties still go to the group met first, since the size comparison stays strict. The ice rows must have the same dimensions as the colour rows. That is probably safe, because the greedy path already passes the two together to ChooseMove. The existing out-of-moves scenario should keep passing, and it is the test that exercises this helper.

@@ -26,9 +26,9 @@
     json board = client.Ask({{"cmd", "state"}})["board"];
     for (int taps = 0; taps < 300 && board.is_object() && !board.value("gameFinished", true); ++taps) {
       const auto rows = board["rows"].get<std::vector<std::string>>();
-      int32_t cell = win ? bot->ChooseMove(pqlevels::Player::Greedy, rows, board["ice"].get<std::vector<std::string>>(),
-                                           board["score"], 1000 + taps)
-                         : SmallestGroup(rows);
+      const auto ice = board["ice"].get<std::vector<std::string>>();
+      int32_t cell = win ? bot->ChooseMove(pqlevels::Player::Greedy, rows, ice, board["score"], 1000 + taps)
+                         : SmallestGroup(rows, ice);
       const int width = board["width"];
       if (cell >= 0) client.Ask({{"cmd", "tapCell"}, {"x", cell % width}, {"y", cell / width}});
       Advance(client, 1.0);
@@ -37,8 +37,10 @@
     return board;
   }
 
-  // The first cell of a smallest group of two or more equal colour blocks ("1"-"6"), -1 if none.
-  static int32_t SmallestGroup(const std::vector<std::string>& rows) {
+  // A cell free of ice in a smallest group of two or more equal colour blocks ("1"-"6"), -1 if
+  // none. Iced blocks ("#" in `ice`) count towards their group, but a group wholly under ice is
+  // no move: tapping it would leave the board as it is, and the same group would be chosen again.
+  static int32_t SmallestGroup(const std::vector<std::string>& rows, const std::vector<std::string>& ice) {
     const int h = static_cast<int>(rows.size());
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
     std::vector<int> seen(w * h, 0);
@@ -63,8 +65,10 @@
           todo.push_back(i);
         }
       }
+      const auto bare = std::find_if(group.begin(), group.end(), [&](int i) { return ice[i / w][i % w] != '#'; });
+      if (bare == group.end()) continue;
       if (group.size() >= 2 && (best < 0 || group.size() < bestSize)) {
-        best = start;
+        best = *bare;
         bestSize = group.size();
       }
     }
